A program opened through the desktop's shell starts in whatever folder Explorer happens to have as its current one, because the request never names a folder. Programs that look for their settings or data relative to the current folder then fail to find them. When the target is an existing file given by its full path on a drive, it should start in the folder that holds it. Web links, folders and `.lnk` shortcuts should be requested without a start folder, as today. If memory runs out while the request's strings are prepared, the function should return false.

`OpenThroughDesktopShell` hands five things to `shell->ShellExecute`: the file, the parameters, the folder, the verb and the show command. The present code fills in the file, the verb and the show command, but `folder` is declared and passed on without ever receiving a value. Since the `Variant` constructor calls `VariantInit`, Explorer gets a `VT_EMPTY` there, which means that no working directory was requested.

The call runs in Explorer's process, so the fallback is Explorer's current directory and not ours. That directory has nothing to do with the program being opened. A program that loads a file by a relative name can therefore work when it is double-clicked in its own folder and fail when it is started this way. The argument slot for the folder already exists, so the missing piece is a sensible value for it.

I derive that value from the target and leave the function's signature alone. `src/ui/links.cpp` passes just a target and returns the result, and a second parameter would make callers repeat a rule that follows from the path. Changing our own current directory before the call would not help, because the program is started by Explorer.

The target can also be a web link, so the path has to be recognised first. I accept a drive letter, a colon and a separator, followed by at least one more character. A relative name is left out because our process and Explorer may resolve it against different directories. Network paths stay out too: `cmd.exe` does not accept a UNC path as its current directory, so naming one would not serve batch files. After the shape test, `GetFileAttributesW` must confirm that the path exists and is not a directory. If our process cannot see the path, for example because a mapped drive is missing from an elevated session, the folder stays empty and the request goes out as it does now.

Shortcuts need an exception. A `.lnk` file can carry a start folder of its own, and naming the shortcut's location in the request might override it, which would be wrong for a shortcut on the desktop that points to a program elsewhere. I compare the last four characters with `.lnk` through `lstrcmpiW`, so that `.LNK` is treated the same way. Other documents do get their containing folder, which is a reasonable start folder for whatever program opens them.

Take `C:\Games\Tool\tool.exe` as an existing file. Under the present lines `folder` is `VT_EMPTY` and the program inherits Explorer's directory. Under the new lines the last separator is the one before `tool.exe`, so `folder` becomes a `VT_BSTR` holding `C:\Games\Tool`. For an existing `C:\tool.exe` the last separator is at index 2, and cutting there would give `C:`, which means the current directory of that drive and not its root. In that case the separator is kept and the result is `C:\`. A web link fails the drive test, because its second character is not a colon, so `folder` remains `VT_EMPTY` under both versions.

Setting a string in a `Variant` now happens twice, for the folder and for the verb, so I give the struct a small `SetText`. It sets `vt` to `VT_BSTR` after the allocation has succeeded, and the existing destructor frees the string through `VariantClear`. This also settles a loose end: today the result of `SysAllocString(L"open")` is not checked, so a failed allocation would send a null string as the verb. With the helper, a failure for either string returns false, just as a failure for `file` already does.

The order of the allocations matters. `file` is a raw `BSTR` with no owner, so an early return placed after its allocation would leak it. I therefore prepare `folder` and `verb` first and allocate `file` after them. The comment above the function that finds the desktop's shell object also deserves a word about the current folder, since it already explains that Explorer is the one starting things.

The existing tests open a probe program and expect false for a `missing.exe`. The missing file fails the attribute check, so its request still carries no folder and should be refused as before. A new test should let the probe report its current directory and compare that with the directory it lies in. It should also cover a shortcut with a start folder different from its own location, to pin down that the shortcut's setting wins. The drive root case is worth checking by hand, because writing to a root usually needs elevated rights.

@@ -6,6 +6,8 @@
 #include <servprov.h>
 #include <shldisp.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "win/com.h"
 #include "win/handles.h"
@@ -19,11 +21,23 @@
     ~Variant() { VariantClear(this); }
     Variant(const Variant&) = delete;
     Variant& operator=(const Variant&) = delete;
+
+    // Makes it a string; false, and empty, when there is no memory for the copy.
+    bool SetText(const std::wstring& Text) {
+        VariantClear(this);
+        BSTR copy = SysAllocString(Text.c_str());
+        if (!copy)
+            return false;
+        vt = VT_BSTR;
+        bstrVal = copy;
+        return true;
+    }
 };
 
 // The desktop's Shell.Application: the desktop window's browser, its active view (the desktop
 // folder view), the view's dispatch object and the application behind it. Every object lives in
-// Explorer's process, so what it starts is started by Explorer.
+// Explorer's process, so what it starts is started by Explorer, and in Explorer's own current
+// folder unless the request names another.
 ComPtr<IShellDispatch2> DesktopShellDispatch() {
     ComPtr<IShellDispatch2> none;
     ComPtr<IShellWindows> windows;
@@ -64,6 +78,34 @@
     return shell;
 }
 
+// True for a full path on a drive: a letter, a colon, a separator and something behind them.
+bool IsDrivePath(const std::wstring& Path) {
+    if (Path.size() <= 3)
+        return false;
+    const bool letter = (Path[0] >= L'A' && Path[0] <= L'Z') || (Path[0] >= L'a' && Path[0] <= L'z');
+    return letter && Path[1] == L':' && (Path[2] == L'\\' || Path[2] == L'/');
+}
+
+// True for a shortcut, which may name a start folder of its own.
+bool IsShortcut(const std::wstring& Path) {
+    const std::wstring extension = L".lnk";
+    return Path.size() > extension.size() &&
+           lstrcmpiW(Path.c_str() + Path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The folder Target is to start in: the one that holds it when it is an existing file on a
+// drive; empty for links, folders, shortcuts and whatever else is best left to Explorer.
+std::wstring StartFolder(const std::wstring& Target) {
+    if (!IsDrivePath(Target) || IsShortcut(Target))
+        return std::wstring();
+    const DWORD attributes = GetFileAttributesW(Target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::wstring();
+    const size_t separator = Target.find_last_of(L"\\/");
+    // A root keeps its separator: "C:" alone is the drive's current folder.
+    return Target.substr(0, separator == 2 ? 3 : separator);
+}
+
 }  // namespace
 
 bool OpenThroughDesktopShell(const std::string& Target) {
@@ -73,12 +115,15 @@
     if (!shell)
         return false;
     const std::wstring target = AnsiToWide(Target);
+    const std::wstring start = StartFolder(target);
+    Variant parameters, folder, verb, show;
+    if (!start.empty() && !folder.SetText(start))
+        return false;
+    if (!verb.SetText(L"open"))
+        return false;
     BSTR file = SysAllocString(target.c_str());
     if (!file)
         return false;
-    Variant parameters, folder, verb, show;
-    verb.vt = VT_BSTR;
-    verb.bstrVal = SysAllocString(L"open");
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
     const HRESULT result = shell->ShellExecute(file, parameters, folder, verb, show);
